Some failures in these tests are hard to read. A pointer move in a failed comparison prints as raw bytes, a modifier state prints as a plain number, and a failing key mapping is identified by a decimal keysym that leaves out the Num Lock state. A failing signal case is identified by its number alone. Whoever reads the log has to convert these by hand before looking for the case in the source. We want such failures to use the notation of the source: coordinates, modifier names, hexadecimal key codes and signal names. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is the text they produce when they fail. `Move` has a defaulted `operator==`, so `ElementsAre` can compare whole moves, but it has no printer. GoogleTest falls back to dumping the object's bytes when it knows no way to print a type. The other awkward texts come from passing bare integers to `SCOPED_TRACE` and `EXPECT_EQ`, which print them in decimal.

Take `Move{vcl::ssLeft, -40, -2}`. Its three members take four bytes each, so on a little-endian machine a failure shows a 12-byte object with the bytes 08-00 00-00 D8-FF FF-FF FE-FF FF-FF. Nobody recognises the point (-40, -2) in that. With a printer, the same value reads "(-40, -2) shift ssLeft", and a move with neither a button nor a modifier, such as `Move{0, 10, 20}`, reads "(10, 20) shift 0". When a whole list of moves is compared, the reader can then see at once which one differs.

I give `Move` a `PrintTo` friend, the hook that GoogleTest looks up through the argument's type. Defining it inside the struct keeps it next to the members it prints, and `Move` stays an aggregate, so brace initialisation such as `{s, x, y}` still compiles. A stream operator would also work, but `PrintTo` states that this text exists for test output only. Comparison is untouched, because `operator==` stays defaulted.

The shift part needs names, because a mask such as 5 means nothing until someone looks up the bits. `ShiftNames` goes through the seven `ss` constants in bit order and joins the names of those that are set with " | ", as the source writes them. The value 5 therefore becomes "ssShift | ssCtrl". No bit at all gives "0", which matches how the expected moves are written.

An unexpected bit is the edge case that matters here. If `ShiftNames` ignored bits it has no name for, a state with a stray bit would look correct, and a check that compares the text would become weaker than the numeric one. So the loop clears each named bit, and whatever is left is appended in hexadecimal. A state of 0x80, one bit above `ssDouble`, reads "0x80", and together with `ssDouble` it reads "ssDouble | 0x80". Two different states therefore never produce the same text.

That property lets me compare text in the keyboard test. Today `shifts[2]` is compared with `vcl::ssShift | vcl::ssCtrl`, and if Ctrl were lost the failure would show 1 against 5. Comparing `ShiftNames(form_->shifts[2])` with "ssShift | ssCtrl" accepts exactly the same single value, but a failure shows "ssShift" against "ssShift | ssCtrl". The `ASSERT_EQ` on the size still comes before the indexing, so a wrong count still stops the test before the vector is read.

The key mapping test has two faults in its text. The trace is only `c.keysym`, so the entry for `0x1008FF2E` is announced as 269025070, a number that does not occur in the table. The trace also says nothing about `num_lock`, although that flag is the second argument of `VirtualKeyOf`, and two entries with the same keysym would have identical traces. The new trace for that entry reads "keysym 0x1008FF2E without Num Lock", which can be searched for directly and identifies the entry.

The compared codes go through the same `Hex` helper on both sides. If that entry returned 0 instead of `VK_OEM_UNKNOWN`, the present text would show 0 against 255; the new text shows "0x0" against "0xFF". `Hex` takes 32 bits, and the 16-bit virtual-key codes widen into it without loss. Because each number has exactly one hexadecimal form, equal strings mean equal codes, and the check accepts nothing new.

I considered adding a name column to the key table, so that the trace could say `XK_Left` instead of a number. That would touch each entry and repeat each constant as a string that could drift away from it. The X library has a function that turns a keysym into its name, but this file includes only the keysym constants from X11, and calling that function would probably add a link dependency to a test that runs without a display. Hexadecimal together with the Num Lock state identifies an entry at a much lower cost.

For the signals the balance is different, since there are just three of them. The present trace prints 15, 2 or 1 on Linux for `SIGTERM`, `SIGINT` and `SIGHUP`. I pair each number with its name in a small local `Case` table and trace the name. `strsignal` would avoid the table, but it returns a description such as "Terminated", which may be translated by the locale and is not the identifier in the source. The same three signals run in the same order.

The body of the death test needs `sig` as a variable that a lambda can capture by value. I therefore copy it from the table entry into a `const int` at the top of the loop. Unpacking the pair with a structured binding would be shorter, but some compilers have only recently accepted capturing such a binding in a lambda. With the copy, the statement passed to `EXPECT_EXIT` needs no change.

The new text is now something the tests rely on, so it deserves a test of its own. It should pin an empty state, a single name, two names joined, an unnamed bit alone and beside a named one, a large keysym in hexadecimal, and a move with and without a shift. Printing the moves through `::testing::PrintToString` matters, because it proves that GoogleTest really finds the friend function rather than merely that the function exists. The standard headers for streams, strings and pairs have to be included directly, since the helpers use them.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -86,12 +90,49 @@
 end
 )";
 
+// `value` as 0x and upper-case hexadecimal digits, for the text of a failure.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The names of the bits set in `shift`, joined as in the source: "ssShift | ssCtrl". Bits without
+// a name follow as one hexadecimal number, so two different states never read the same; no bit at
+// all is "0".
+std::string ShiftNames(TShiftState shift) {
+  const std::pair<TShiftState, const char*> names[] = {
+      {vcl::ssShift, "ssShift"},
+      {vcl::ssAlt, "ssAlt"},
+      {vcl::ssCtrl, "ssCtrl"},
+      {vcl::ssLeft, "ssLeft"},
+      {vcl::ssRight, "ssRight"},
+      {vcl::ssMiddle, "ssMiddle"},
+      {vcl::ssDouble, "ssDouble"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (const auto& [bit, name] : names) {
+    if ((shift & bit) != 0) add(name);
+    shift &= ~bit;
+  }
+  if (shift != 0) add(Hex(shift));
+  return text.empty() ? "0" : text;
+}
+
 // One call of the mouse move handler. A shift of 0 means that neither a button nor a modifier was
 // reported; the defaulted comparison is what lets ElementsAre match whole moves.
 struct Move {
   TShiftState shift;
   std::int32_t x, y;
   bool operator==(const Move&) const = default;
+  // GoogleTest finds this by its name and prints a move with it, instead of the move's bytes.
+  friend void PrintTo(const Move& move, std::ostream* out) {
+    *out << "(" << move.x << ", " << move.y << ") shift " << ShiftNames(move.shift);
+  }
 };
 
 // A form loaded from kDescription whose handlers record what reaches them, for the tests to
@@ -268,6 +309,20 @@
   // there. Column 289 lies one pixel left of the drawn bitmap and stays grey.
   EXPECT_EQ(image.Row(479)[299], 0xFFFFFFu);
   EXPECT_EQ(image.Row(479)[289], 0xF0F0F0u);
+}
+
+// What a failed check prints has to be recognisable in the source, and no bit may go missing.
+TEST(FailureText, ReadsLikeTheSource) {
+  EXPECT_EQ(Hex(0x1008FF2E), "0x1008FF2E");
+  EXPECT_EQ(ShiftNames(0), "0");
+  EXPECT_EQ(ShiftNames(vcl::ssLeft), "ssLeft");
+  EXPECT_EQ(ShiftNames(vcl::ssShift | vcl::ssCtrl), "ssShift | ssCtrl");
+  // 0x80 is the first bit above ssDouble and has no name.
+  EXPECT_EQ(ShiftNames(0x80), "0x80");
+  EXPECT_EQ(ShiftNames(vcl::ssDouble | 0x80), "ssDouble | 0x80");
+  // Through GoogleTest's own printer, which has to pick up the one that Move brings along.
+  EXPECT_EQ(::testing::PrintToString(Move{0, 10, 20}), "(10, 20) shift 0");
+  EXPECT_EQ(::testing::PrintToString(Move{vcl::ssLeft, -40, -2}), "(-40, -2) shift ssLeft");
 }
 
 TEST(VirtualKeys, MapsKeysymsToWindowsCodes) {
@@ -315,8 +370,9 @@
       {0x1008FF2E /* XF86WWW */, false, vcl::VK_OEM_UNKNOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keysym);
-    EXPECT_EQ(vcl::VirtualKeyOf(c.keysym, c.num_lock), c.vk);
+    // A keysym can stand in the table once for each Num Lock state, so the trace names the state.
+    SCOPED_TRACE("keysym " + Hex(c.keysym) + (c.num_lock ? " with" : " without") + " Num Lock");
+    EXPECT_EQ(Hex(vcl::VirtualKeyOf(c.keysym, c.num_lock)), Hex(c.vk));
   }
 }
 
@@ -335,7 +391,7 @@
   // Stops here on a wrong count, since the next line indexes the vector. Entry 2 belongs to 'A'
   // because the Tabs recorded no shift either.
   ASSERT_EQ(form_->shifts.size(), 4u);
-  EXPECT_EQ(form_->shifts[2], vcl::ssShift | vcl::ssCtrl);
+  EXPECT_EQ(ShiftNames(form_->shifts[2]), "ssShift | ssCtrl");
 }
 
 TEST_F(FormTest, ClickIsALeftPressAndReleaseInside) {
@@ -535,8 +591,14 @@
   // This style runs the test program anew for the child instead of just forking, which suits a
   // test that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    const char* name;
+  };
+  const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sig = c.sig;  // captured by the helper thread below
     // Dying from the signal itself is not an exit with code 0, so the loop must really catch it,
     // end normally and have made exactly three idle calls.
     EXPECT_EXIT(
